The block-notes test that compares what blocks show before and after notes are set holds the "before" texts only as borrowed views, which expire once a block changes. Make that comparison rest on the texts as they really were, for both the annotated chart and the reopened one, so a note that alters a block's display cannot slip through.

The test takes `plain` from `chart.Blocks()` right after opening the example, and compares it at the end with the blocks of the reopened chart. `BlockEntry` holds `text` and `record` as `std::string_view`, and its contract is that these views stay valid only until the block is changed or removed. By the time of the comparison the blocks have received their notes, so `plain[i].text` is read after its guarantee has ended. The height is a plain `int` and does not have this problem.

The consequence is more than a formal lifetime violation. Suppose that setting a note wrongly turned a block's text from "A" into "B". Under the present lines `plain[i].text` then either refers to freed storage or, if the string is overwritten in place, reads "B". If the reopened block also shows "B", the check passes although the display has changed. With an owned copy the expected value is still "A", and the comparison with "B" fails as it should.

I copy the text and height of each block into a vector of pairs, through a small helper beside `Notes` and `Records`. Calling `chart.Blocks()` again later would give valid views, but they would describe the chart after the notes and not before. Turning only the text into a `std::string` would also work, but it needs a second vector next to the heights, while pairs let two whole charts compare at once.

With that copy in hand, I also compare the chart on which the notes were set, because the present lines look only at the reopened one. This should hold today, since `SetBlockNote` is meant to touch only the note. Vector equality covers the size check as well as the text and height of every block, so the index loop is no longer needed. The notes still have to be checked block by block, and comparing `Notes(reopened)` with a vector of `plain.size()` identical notes does that. The `ASSERT_GT` guard on more than five blocks works unchanged on the new type.

@@ -41,6 +41,14 @@
     // A record without a note gives an empty string, so every block has an entry.
     for (const chart::BlockEntry& block : chart.Blocks()) notes.push_back(chart::NoteOfRecord(block.record));
     return notes;
+}
+
+// Each block's shown text and height. The text is copied, since the views in a BlockEntry are
+// valid only until the block is changed.
+std::vector<std::pair<std::string, int>> ShownBlocks(const chart::Chart& chart) {
+    std::vector<std::pair<std::string, int>> shown;
+    for (const chart::BlockEntry& block : chart.Blocks()) shown.emplace_back(block.text, block.height);
+    return shown;
 }
 
 std::vector<std::string> Records(const chart::Chart& chart) {
@@ -182,7 +190,7 @@
     chart::Chart chart;
     document::DocumentSession session(chart, {});
     session.Open(kPatrolExample);
-    const std::vector<chart::BlockEntry> plain = chart.Blocks();
+    const auto plain = ShownBlocks(chart);
     ASSERT_GT(plain.size(), 5u);
     std::vector<QString> plainFindings;
     for (const document::Finding& finding : document::CheckChart(chart)) plainFindings.push_back(finding.Text());
@@ -202,14 +210,11 @@
     EXPECT_EQ(notedFindings, plainFindings);
     chart::Chart reopened;
     document::DocumentSession(reopened, {}).Open(noted);
-    const std::vector<chart::BlockEntry> shown = reopened.Blocks();
-    ASSERT_EQ(shown.size(), plain.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].text, plain[i].text);
-        // A note must not change the block's height either.
-        EXPECT_EQ(shown[i].height, plain[i].height);
-        EXPECT_EQ(chart::NoteOfRecord(shown[i].record), kAwkwardNote + "PRINT \"X\"\r\nGOTO 10");
-    }
+    // A note changes neither text nor height, on the chart it was set on or on the one read back.
+    EXPECT_EQ(ShownBlocks(chart), plain);
+    EXPECT_EQ(ShownBlocks(reopened), plain);
+    EXPECT_EQ(Notes(reopened),
+              std::vector<std::string>(plain.size(), kAwkwardNote + "PRINT \"X\"\r\nGOTO 10"));
 }
 
 // Undo, the clipboard and the recovery copy carry records, and so notes.
